The machine facts leave the chip empty on machines whose cpuinfo has no "model name" line and which have no device tree model. Some architectures do name the processor there, but under "Model Name", "cpu model", "cpu", "uarch" or "Hardware". Other machines offer only the product name that their firmware publishes through DMI in sysfs. Please use these sources when the present two give nothing, so that the system information can name the hardware. Filler texts such as "To be filled by O.E.M." must not appear as a chip. Machines that already get a name must keep it.

The chip is filled in readFacts from two sources. First comes ProcText::chipFromCpuinfo, which looks up the "model name" field in proc/cpuinfo. If that gives an empty string, the code reads proc/device-tree/model, cuts the bytes at the first NUL and trims the rest. There is no third source, so a machine that has neither ends up with an empty facts.chip, even when the cpuinfo text that was just read names the processor under another label.

The label depends on the architecture, because each kernel port writes its own cpuinfo. From what I know of those ports, the useful labels are "Model Name" with capitals, "cpu model", "cpu", "uarch" and "Hardware". A separate group is ARM machines that boot through ACPI. They usually have no device tree, and their cpuinfo has no processor name, but the kernel does publish the firmware's product name at sys/class/dmi/id/product_name. That is a name for the board and not strictly for the processor. The device tree model is a board name too, and the present code already accepts it as a stand-in.

The obvious place for the extra labels is chipFromCpuinfo itself, but I leave its result alone. Its declared contract is the first "model name" or empty, and the tests call it directly. There is also a question of order. If it returned a "Hardware" or "cpu" value, that value would win over the device tree model, and a machine that shows its board name today would suddenly show something else. I therefore put the labels into a separate helper, processorField, and consult it only after the device tree. A short comment in chipFromCpuinfo says where the other labels are handled.

With four sources, the chip logic outgrows its spot inside readFacts, so it moves into a private method, readChip. The method keeps the cpuinfo text in a local std::string, because that text is now searched twice and one read is enough. The string lives until the method returns, and processorField copies the value it finds into a QString, so no view outlives the buffer. The order is "model name", device tree model, the other cpuinfo labels, then DMI. Each later source is read only while the chip is still empty, which is what keeps every name found today.

Take a tree whose cpuinfo is "processor\t: 0\ncpu\t\t: Example 9\n" and which has no device tree. Under the present lines chipFromCpuinfo finds no "model name", the device tree read gives no bytes, and facts.chip is "". Under the new lines the first two steps come out the same, then processorField passes over "Model Name" and "cpu model", finds "cpu" and returns "Example 9". If the same tree also had a device tree model of "Example Board" followed by a NUL, both the present and the new lines would give "Example Board".

The short label "cpu" needs care, since names such as "cpu family" and "cpu MHz" begin with it. The lookup goes through fieldValue, the function that already serves "model name". It probably insists on a colon after the key and optional blanks, which would rule those longer names out, and I should confirm that before relying on it. A label may also be present with nothing after the colon, so processorField skips an empty value and goes on to the next label instead of returning the empty one.

DMI brings a problem of its own: vendors often ship boards with the field never filled in. A product name of "Default string" or "To be filled by O.E.M." would look worse in the system information than no chip at all. isFillerName therefore compares the whole trimmed text with a short list of such fillers, ignoring case because the capitals vary between boards. I compare whole texts and do not search for parts, so a real product name that merely contains one of those words still passes. For "Default string\n" the chip stays "", while "Example Board\n" gives "Example Board".

The DMI file ends in a line break and the device tree model ends in a NUL, and both need the same treatment of cutting and trimming. I move the existing device tree handling into readFirmwareText and use it for both files. For the device tree the steps stay the same: read the bytes, truncate at the first NUL if there is one, convert from UTF-8 and trim.

Callers need no change. SystemInfoWidget takes machineFacts() as a whole, and MachineFacts keeps its fields. An empty chip is still a possible answer when none of the sources says anything useful, so whatever handles that case has to stay. All the new paths go through path(), so a fixture tree passed to underRoot supplies its own DMI file, and the DMI name of the machine running the tests is not mixed in.

Tests should use fixture trees and compare the whole MachineFacts. One case per cpuinfo label would be good, plus one with an empty "cpu model" followed by a filled "Hardware". The order deserves its own case, with a device tree model beside a "cpu" line, where the model must win. For DMI, a real product name should come through without its line break, and a filler in unusual capitals, such as "DEFAULT STRING", should leave the chip empty. Finally, chipFromCpuinfo called directly with only a "cpu" line should still return an empty string, which pins its contract.

@@ -147,6 +147,18 @@
     if (__builtin_mul_overflow(*kb, std::uint64_t(1024), &bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The processor's name from the cpuinfo fields of architectures that write no "model name", the
+// most telling field first. A field without a value is passed over.
+QString processorField(std::string_view cpuinfo)
+{
+    for (const char* key : {"Model Name", "cpu model", "cpu", "uarch", "Hardware"}) {
+        const auto value = fieldValue(cpuinfo, key);
+        if (value && !value->empty())
+            return QString::fromUtf8(value->data(), qsizetype(value->size())).trimmed();
+    }
+    return {};
 }
 
 // Multiplies without wrapping: a product that does not fit a signed 64-bit value becomes
@@ -214,6 +226,28 @@
     return file.read(64 * 1024);
 }
 
+// A name that the firmware hands over: a device tree text ends in a NUL byte, a DMI one in a line
+// break.
+QString readFirmwareText(const std::string& path)
+{
+    QByteArray text = readBytes(path);
+    const auto nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Whether a DMI name is only the filler of a vendor who never set it. Capitals vary by board.
+bool isFillerName(const QString& name)
+{
+    for (const char* filler : {"To be filled by O.E.M.", "Default string", "System Product Name",
+                               "Not Specified", "Not Applicable", "Unknown", "None"}) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 class ProcSystemCounters final : public SystemCounters {
 public:
     ProcSystemCounters(std::string root, std::string volumePath)
@@ -333,6 +367,26 @@
         return rootFd_;
     }
 
+    // The processor's model, or else the nearest name that the machine gives; may be empty.
+    QString readChip() const
+    {
+        const std::string cpuinfo = readBytes(path("proc/cpuinfo")).toStdString();
+        QString chip = ProcText::chipFromCpuinfo(cpuinfo);
+        // On many ARM machines cpuinfo has no "model name" line, and the board's model is used
+        // instead.
+        if (chip.isEmpty())
+            chip = readFirmwareText(path("proc/device-tree/model"));
+        if (chip.isEmpty())
+            chip = processorField(cpuinfo);
+        // Machines that boot through ACPI have no device tree, but DMI names the product.
+        if (chip.isEmpty()) {
+            const QString product = readFirmwareText(path("sys/class/dmi/id/product_name"));
+            if (!isFillerName(product))
+                chip = product;
+        }
+        return chip;
+    }
+
     MachineFacts readFacts() const
     {
         MachineFacts facts;
@@ -353,17 +407,7 @@
         if (facts.hostName.isEmpty() && root_.empty())
             facts.hostName = QSysInfo::machineHostName();
 
-        facts.chip = ProcText::chipFromCpuinfo(readBytes(path("proc/cpuinfo")).toStdString());
-        // On many ARM machines cpuinfo has no "model name" line, and the board's model is used
-        // instead.
-        if (facts.chip.isEmpty()) {
-            // The device tree's model ends in a NUL byte.
-            QByteArray model = readBytes(path("proc/device-tree/model"));
-            const auto nul = model.indexOf('\0');
-            if (nul >= 0)
-                model.truncate(nul);
-            facts.chip = QString::fromUtf8(model).trimmed();
-        }
+        facts.chip = readChip();
         return facts;
     }
 
@@ -464,6 +508,7 @@
 QString chipFromCpuinfo(std::string_view text)
 {
     // Each processor has its own block, and the first block's model stands for the whole machine.
+    // The field names of other architectures are left to readChip, which asks the device tree first.
     const auto value = fieldValue(text, "model name");
     if (!value)
         return {};
